When a direction handed to `transformInPlaneDirection2D` or `transformNormalDirection2D` does not have unit length, the assertion report says only "Presumed unit vector has non-unit norm". Both routines give the same text and the same source line, so a model author cannot tell which kind of direction is wrong, what its values are or how far off its norm is. The report should name the kind of direction, show the vector as it was given and its norm, and say what the mapping still does with it. The existing sentence should remain at the start, and mapped results must not change.

`checkUnitVector` computes the norm of the three components and, when the norm is not within `kUnitVectorTolerance` of 1, calls `assertionFailed` with a fixed detail string. At that moment it holds the vector and the norm, yet neither reaches the report. Both direction routines call it in the same way, and the source path and the line number 129 are literals inside it, so nothing in the output separates an in-plane direction from a plane normal.

This matters because the two routines can receive the same kind of data. The code that maps a primitive passes `primitive.axis` to either `transformNormalDirection2D` or `transformInPlaneDirection2D`. Someone who reads the present report knows that some axis is badly scaled, but has to find out with a debugger which one it is. `assertionFailed` also returns and the engine goes on, so the reader may wonder what has become of the vector.

I take the in-plane vector (3, 0, 4) with an identity plane transform. Its norm is 5, and today the detail is just "Presumed unit vector has non-unit norm". Afterwards the same sentence continues with ": in-plane direction (3, 0, 4) before mapping has norm 5; an in-plane part of positive length is still rescaled to unit length". The vector becomes (1, 0, 0) in both cases. For the normal direction (0, 0, 2) the report names a plane normal direction with norm 2 and says that a positive normal component still becomes +1. The mapped result remains (0, 0, 1).

The check has to learn from its caller which kind of direction it is looking at. I pass a small constant structure that holds the name and the outcome, because these two phrases always belong together and each routine has exactly one pair. A boolean parameter would be shorter, but it would be unreadable at the call and would need a branch inside the check. Moving the check into each routine would duplicate the tolerance test and the assertion call.

The text is formatted with `std::snprintf` into a local array, which needs `<cstdio>`. The array only has to live during the call, since `assertionFailed` is documented to print the report and return. I use `%.9g` because the default six significant digits would print a norm of 1.000012 as 1.00001, which looks as if it sat exactly on the tolerance. With nine digits each number takes at most 16 characters, even with a sign and a three-digit exponent, so 256 bytes hold the longer of the two messages. `sizeof detail` bounds the write in any case.

The wording has to be true for odd input too. A NaN component makes the norm NaN, the negated comparison still catches it, and the report then shows the NaN itself. A zero in-plane vector is reported with norm 0 and is not rescaled, which is why the outcome speaks of a part of positive length and does not promise a unit result. For the normal direction, everything that is not greater than zero gives -1, so "any other -1" also covers zero and NaN.

The printed components are the ones the caller supplied, because the check runs before `rotate` writes into `v`. The words "before mapping" say so, since the numbers would otherwise be easy to read as plane coordinates. The condition text, the source path and the line number stay as they are, and so does the opening sentence, so a search for that sentence still finds the report. Anything that compares the whole detail string exactly would notice the longer text, and that still has to be checked.

A test should capture standard output and call each routine with a vector of the wrong length, then look for the direction's name, the components and the norm. It should also confirm that the mapped vectors are (1, 0, 0) and (0, 0, 1) for the two examples above, and that a true unit vector produces no report. A NaN component is worth one more case, because it depends on the negated comparison.

@@ -3,11 +3,13 @@
  * plane transform. Each public routine first asks skipTarget, so a target the transform buffer
  * says not to transform is left as it is, and only an overflow counts as failure. The two
  * direction routines also check that the input has unit length, then project the rotated result
- * onto the plane or onto its normal.
+ * onto the plane or onto its normal. A failed check is reported with the kind of direction, the
+ * vector as it was given and its norm; the mapping then goes on.
  */
 #include "mech_engine2d/transform2d_util.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "mech_engine_common/engine_error.h"
@@ -27,12 +29,38 @@
   return registration != TransformRegistration::transform;
 }
 
-void checkUnitVector(const double* v) {
+// What the unit-length report says about one kind of direction.
+struct DirectionText {
+  const char* name;     // the kind of direction
+  const char* outcome;  // what the mapping still does with a vector of another length
+};
+
+constexpr DirectionText kInPlaneText = {
+    "in-plane direction",
+    "an in-plane part of positive length is still rescaled to unit length",
+};
+
+constexpr DirectionText kNormalText = {
+    "plane normal direction",
+    "a positive normal component still becomes +1, any other -1",
+};
+
+// Room for the report's fixed words, either DirectionText and four numbers of 16 characters.
+constexpr int kUnitVectorDetailSize = 256;
+
+// Must run before the rotation, because the report shows the vector as it was given.
+void checkUnitVector(const double* v, const DirectionText& text) {
   const double norm = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   // The comparison is negated so that a NaN norm also fails the check.
   if (!(std::fabs(norm - 1.0) < kUnitVectorTolerance)) {
-    assertionFailed("fabs(norm-1.0)<1e-5", "Presumed unit vector has non-unit norm",
-                    "mech_engine/mech_engine2d/transform2dUtil", 129);
+    // Nine digits keep a norm that misses the tolerance narrowly apart from the tolerance itself.
+    char detail[kUnitVectorDetailSize];
+    std::snprintf(detail, sizeof detail,
+                  "Presumed unit vector has non-unit norm: %s (%.9g, %.9g, %.9g) before mapping "
+                  "has norm %.9g; %s",
+                  text.name, v[0], v[1], v[2], norm, text.outcome);
+    assertionFailed("fabs(norm-1.0)<1e-5", detail, "mech_engine/mech_engine2d/transform2dUtil",
+                    129);
   }
 }
 
@@ -75,7 +103,7 @@
 bool transformInPlaneDirection2D(const double* planeTransform, double* v) {
   bool failed = false;
   if (skipTarget(v, &failed)) return failed;
-  checkUnitVector(v);
+  checkUnitVector(v, kInPlaneText);
   rotate(planeTransform, v, 1, false);
   // Example with an identity T: (0.6, 0, 0.8) becomes (0.6, 0, 0), then (1, 0, 0). A zero in-plane
   // part is left as zero.
@@ -91,7 +119,7 @@
 bool transformNormalDirection2D(const double* planeTransform, double* v) {
   bool failed = false;
   if (skipTarget(v, &failed)) return failed;
-  checkUnitVector(v);
+  checkUnitVector(v, kNormalText);
   rotate(planeTransform, v, 1, false);
   v[0] = 0.0;
   v[1] = 0.0;
